ConductivityFromSalinity gives meaningless results for nearly fresh water. PSS-78 has a lowest salinity at each temperature, about 0.0077 at 15 degC, and a positive salinity below it matches no conductivity, yet we return whatever number the iteration stops at. In cold water, a tiny salinity that does have an answer can come back with the wrong conductivity. Please support this region: return 0 when the salinity is at or below the scale's lowest value for that temperature, and otherwise return a conductivity that PracticalSalinity turns back into the same salinity. Results for salinities of 0.02 to 42 within the scale's temperature range must not change.

ConductivityFromSalinity combines kA and kB into one coefficient array c for the given temperature, then runs eleven Newton steps on X, the square root of Rt, starting from sqrt(S / 35). That start suits ordinary sea water, because kA sums to 35 at X = 1. Nothing before the loop asks whether the polynomial can reach S at all, and nothing in the loop keeps X on the positive side. Both omissions matter only when S is very small.

The cause is the negative linear coefficient, -0.1692 in kA. The polynomial does not rise from X = 0. It first dips, reaches a minimum at a small X, and only then climbs. With kA alone, which is the 15 degC case, the minimum is near X = 0.00333 and its value is about 0.00772, slightly below the constant term 0.0080. A salinity under that value has no root, so Newton's method has nothing to converge to.

Take S = 0.005 at T68 = 15 and zero pressure. Today X starts near 0.0120, the first step moves it to about 0.0015, which is left of the minimum, and the second step throws it to about 0.032. It keeps wandering, and the value after the eleventh step becomes a conductivity that looks valid. With the new check, S is compared with the minimum of about 0.00772 and the function returns 0. That is what the header already promises for S <= 0, for the same reason: the inversion has no root there.

Cold water fails in a different way. The header gives the temperature factor as dT / (1 + 0.0162 dT), which is about -19.8 at T68 = 0. The constant coefficient is then about -0.0019, so every positive salinity has a root. The minimum is near X = 0.00114, however, and for S = 0.00001 the start sqrt(S / 35) is about 0.00053, on its left. Newton's method then settles on the negative root near -0.0076. Squaring hides the sign, and PracticalSalinity would read the resulting Rt as about -0.0009. With the new start X begins near 0.0099, next to the positive root, and stays on the correct branch.

A fixed cutoff would be simpler, but the minimum depends on temperature: it is below zero at 0 degC and about 0.015 at T68 = 35. One constant would either reject salinities that have an answer or accept some that have none. Comparing S with c[0], the salinity at zero conductivity, is closer, but it would return 0 for the narrow band between the minimum and c[0], where a positive root still exists. I therefore locate the minimum itself, using Newton's method on the derivative. This needs a second derivative written in the same Horner form as the existing helpers. Starting from X = 0, where the curve is almost a parabola, four steps are ample within the scale's temperatures.

The parabola also supplies the better start. Around the minimum the polynomial is close to its lowest value plus c[2] times the squared distance from the lowest point, so the square root of (S - lowest) / c[2] added to that point lands almost on the positive root. I use this start only for S below 0.02, the lower end of the range the header documents. From 0.02 upwards the start and the eleven steps are the same as before, so ordinary inputs keep exactly the values they have now. A NaN salinity fails both new comparisons and still takes the old path.

There is a small jump at the limit: just above the lowest salinity, the conductivity is small but not zero, because the minimum lies at a positive X. That follows from the scale, and smoothing it would break the round trip. The calculator and the command line both pass in salinities, so a user who enters a nearly fresh value will now see 0 where an arbitrary number appeared. The signature stays the same, and the header's statement about S <= 0 remains true.

Tests should pin S = 0.005 at 15 degC to exactly 0. They should also check round trips through PracticalSalinity for S = 0.01 at 15 degC and S = 0.00001 at 0 degC, the latter being the case that takes the wrong root today. A pair of salinities just above and just below the lowest value at a warm temperature would show that the limit follows the temperature. The existing round-trip checks should cover the ordinary range.

@@ -11,6 +11,10 @@
 // PSS-78 polynomial in sqrt(Rt): S = sum a[i] X^i + f(dT) * sum b[i] X^i.
 constexpr std::array<double, 6> kA = {0.0080, -0.1692, 25.3851, 14.0941, -7.0261, 2.7081};
 constexpr std::array<double, 6> kB = {0.0005, -0.0056, -0.0066, -0.0375, 0.0636, -0.0144};
+
+// Practical salinity under which the inversion starts from the polynomial's lowest point
+// instead of sqrt(S / 35), which may lie on the wrong side of it.
+constexpr double kNearFreshSalinity = 0.02;
 
 // Conductivity ratio of standard sea water at temperature t (IPTS-68) to that at 15 degC.
 double StandardRatio(double t) {
@@ -49,6 +53,25 @@
     return sum;
 }
 
+double PolynomialSecondDerivative(const std::array<double, 6>& c, double x) {
+    double sum = 0.0;
+    for (std::size_t i = c.size() - 1; i >= 2; --i) {
+        sum = sum * x + static_cast<double>(i * (i - 1)) * c[i];
+    }
+    return sum;
+}
+
+// The X at which the salinity polynomial is lowest. Its linear coefficient is negative over
+// the scale's temperatures, so salinity first falls with X and only then rises. The curve is
+// nearly a parabola there, and a few Newton steps on the derivative from X = 0 are enough.
+double LowestPoint(const std::array<double, 6>& c) {
+    double x = 0.0;
+    for (int step = 0; step < 4; ++step) {
+        x -= PolynomialDerivative(c, x) / PolynomialSecondDerivative(c, x);
+    }
+    return x;
+}
+
 } // namespace
 
 double PracticalSalinity(double T, double P, double C) {
@@ -71,9 +94,20 @@
         c[i] = kA[i] + f * kB[i];
     }
 
+    // No conductivity gives a salinity under the polynomial's minimum: treat it as fresh water.
+    const double lowestX = LowestPoint(c);
+    const double lowestS = Polynomial(c, lowestX);
+    if (S <= lowestS) {
+        return 0.0;
+    }
+
     // A fixed number of steps: from sqrt(S / 35) this converges to full precision over the
-    // scale's range, and keeps the result independent of any tolerance.
+    // scale's range, and keeps the result independent of any tolerance. Nearly fresh water
+    // starts from the parabola through the lowest point, on the side of the positive root.
     double x = std::sqrt(S / 35.0);
+    if (S < kNearFreshSalinity) {
+        x = lowestX + std::sqrt((S - lowestS) / c[2]);
+    }
     for (int step = 0; step < 11; ++step) {
         x += (S - Polynomial(c, x)) / PolynomialDerivative(c, x);
     }
